The portable AES code compiles without anything confirming that the cipher as a whole is right. At compile time, only the InvMixColumns arithmetic behind the decryption schedule is cross-checked. A slip in key expansion, round key order or the row shifts would therefore compile cleanly and surface only if somebody runs the tests. Please make the library refuse to compile when the portable code fails the FIPS 197 Appendix C example vectors, for 128, 192 and 256-bit keys, in both encryption and decryption. The check should exercise the routines used at run time, and results for callers must not change.

The file already has the habit I want to extend. Just before the key expansion stands `static_assert(inv_mix_column_forms_agree())`, so a mistake in the word-wise InvMixColumns stops the build. The code after it has no such protection. `expand_key`, `store_words`, `crypt_block` and the loop in `init_decrypt` that builds the decryption round keys are ordinary run-time code, and the compiler accepts them whatever they compute.

The mistakes that matter here are small and quiet. `crypt_block` picks `kStep` as 3 for the inverse cipher and 1 for the cipher, and it picks the tables by the same flag. If the 3 became a 1, the code would still compile, still read within bounds and still produce sixteen plausible bytes. The same goes for the order in which `init_decrypt` walks the schedule words. The unit tests do run the cipher with hardware switched on and off, so they probably catch such a slip, but only for someone who builds and runs them.

The published examples suit this well. FIPS 197 Appendix C uses one plaintext, 00112233445566778899aabbccddeeff, and keys that count up from 00 to 0f, 17 or 1f. One block per key size passes through the expansion, all the middle rounds and the final round. Running the expected ciphertext back through the inverse cipher covers the decryption schedule as well. That makes six block operations in total, which is little work for the compiler.

The check has to call the real routines. A second copy of the cipher written for the check would prove only that the copy is right, so I make `sub_word`, `expand_key`, `store_words` and `crypt_block` themselves `constexpr`. The big-endian load and store helpers in the core header are already `constexpr`, so the byte handling needs nothing new. At run time these remain normal functions with the same parameters and the same statements.

One detail in `crypt_block` needs care. It declares `s[4]` and `t[4]` without initializers, and before C++20 a `constexpr` function may not do that. I give both arrays empty braces. Both are fully written before they are read, so the zeros never reach a result. The compiler can probably drop these stores, and at worst they cost a few instructions per block.

The decryption schedule is the larger obstacle. Its loop sits inside `init_decrypt`, next to `explicit_bzero`, which cannot be evaluated at compile time. I move the loop into `portable_inverse_round_keys`, which takes the expanded words, the round count and the output bytes. The name mirrors `aes_ni::inverse_round_keys`, because both do the same job. Repeating the loop inside the check would be shorter, but then the check would no longer protect the loop that callers actually depend on.

In moving the loop I also drop the `dk` array. It holds four words only so that `store_words` can write them, and then it has to be wiped. Writing each word with `store_be32` straight to `out + 16 * r + 4 * c` yields the same bytes, and no key array is left behind to clear. The wipe of `w` at the end of `init_decrypt` stays where it is. The comment in the hardware branch speaks of "the portable loop below", which would no longer be true, so it has to name the new function instead.

Take a 16-byte key, for which `rounds` is 10. Today the loop at `r` = 0 copies words 40 to 43 to offset 0, and at `r` = 1 it stores words 36 to 39 at offset 16 after `inv_mix_column`. At `r` = 10 it copies words 0 to 3 to offset 160 unchanged. The new function computes the same source index, `4 * (rounds - r)`, leaves the first and last round untransformed in the same way, and writes to the same offsets. The schedule a caller gets is therefore byte for byte what it is now.

Now take the key 000102030405060708090a0b0c0d0e0f with the example plaintext. The right answer is 69c4e0d86a7b0430d8cdb78070b4c55a. Under the present lines the compiler never computes this block, so a build with a wrong `kStep` succeeds just like a correct one. Under the new lines `known_answer_holds(16, kCipher128)` computes it, compares it, and then decrypts 69c4e0d86a7b0430d8cdb78070b4c55a and compares the result with the plaintext. With `kStep` wrong for the inverse cipher, the second comparison gives false and the compiler stops at that assertion.

I write three separate assertions, one per key size, instead of one loop over a table. When one fails, the compiler points at the line, and the line tells which key size is broken. That helps, because the sizes take different paths: a 32-byte key also goes through the `nk > 6` branch of the expansion, which the two shorter keys never enter. If only the 256-bit assertion fails, that branch is the first place to look. `known_answer_holds` also returns false when `expand_key` refuses the length, so a broken length test cannot slip through as a pass.

The check has a clear limit. It covers the portable code, because intrinsics and processor detection belong to run time. The hardware routines still depend on the unit tests, which run with `set_aes_hardware_allowed` set either way. I considered a self-test when a schedule is first built, which could cover both paths. However, it would add cost and a new way for `init_encrypt` to fail, and callers such as the key wrap code would have to cope with that. Failing the build costs a running program nothing.

No new run-time test is strictly needed, since the assertions are the test. The existing cases should pass as they are, on both paths. The decrypt cases with hardware switched off deserve the most attention, because they go through the loop that moves. To see that the assertions really work, it is enough to change one byte of an expected ciphertext locally and confirm that the build stops.

@@ -81,7 +81,7 @@
 
 bool g_hardware_allowed = true;
 
-std::uint32_t sub_word(std::uint32_t w) {
+constexpr std::uint32_t sub_word(std::uint32_t w) {
   const auto& s = kTables.sbox;
   return word(s[w >> 24], s[(w >> 16) & 0xff], s[(w >> 8) & 0xff], s[w & 0xff]);
 }
@@ -119,7 +119,8 @@
 static_assert(inv_mix_column_forms_agree());
 
 // FIPS 197 section 5.2 key expansion into words w[0 .. 4(Nr+1)).
-bool expand_key(const std::uint8_t* key, std::size_t key_length, std::uint32_t* w, int* rounds) {
+constexpr bool expand_key(const std::uint8_t* key, std::size_t key_length, std::uint32_t* w,
+                          int* rounds) {
   if (key == nullptr || (key_length != 16 && key_length != 24 && key_length != 32)) return false;
   const int nk = static_cast<int>(key_length / 4);
   const int nr = nk + 6;
@@ -139,8 +140,20 @@
   return true;
 }
 
-void store_words(std::uint8_t* out, const std::uint32_t* w, std::size_t count) {
+constexpr void store_words(std::uint8_t* out, const std::uint32_t* w, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) store_be32(out + 4 * i, w[i]);
+}
+
+// The equivalent inverse cipher's round keys (FIPS 197 section 5.3.5) from the words of
+// expand_key(): rounds in reverse order, InvMixColumns applied to all but the outer two.
+constexpr void portable_inverse_round_keys(const std::uint32_t* w, int rounds, std::uint8_t* out) {
+  for (int r = 0; r <= rounds; ++r) {
+    const std::uint32_t* src = w + 4 * (rounds - r);
+    const bool outer = r == 0 || r == rounds;
+    for (int c = 0; c < 4; ++c) {
+      store_be32(out + 16 * r + 4 * c, outer ? src[c] : inv_mix_column(src[c]));
+    }
+  }
 }
 
 bool use_hardware() { return g_hardware_allowed && aes_ni::available(); }
@@ -149,11 +162,12 @@
 // (section 5.3.5). Column i of a round reads rows 0..3 from columns i, i+1, i+2, i+3
 // (ShiftRows) or i, i-1, i-2, i-3 (InvShiftRows).
 template <bool Inverse>
-void crypt_block(const std::uint8_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+constexpr void crypt_block(const std::uint8_t* rk, int rounds, const std::uint8_t* in,
+                           std::uint8_t* out) {
   constexpr int kStep = Inverse ? 3 : 1;
   const auto& table = Inverse ? kTables.td : kTables.te;
   const auto& box = Inverse ? kTables.inv_sbox : kTables.sbox;
-  std::uint32_t s[4], t[4];
+  std::uint32_t s[4]{}, t[4]{};
   for (int i = 0; i < 4; ++i) s[i] = load_be32(in + 4 * i) ^ load_be32(rk + 4 * i);
   for (int r = 1; r < rounds; ++r) {
     rk += 16;
@@ -173,6 +187,42 @@
   }
 }
 
+// FIPS 197 appendix C: the ciphertexts of 00112233..ddeeff under the keys 000102.. of 16, 24
+// and 32 bytes. The portable code is run over them when the library is compiled.
+constexpr std::uint8_t kCipher128[kAesBlockSize] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                                    0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+constexpr std::uint8_t kCipher192[kAesBlockSize] = {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                                                    0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
+constexpr std::uint8_t kCipher256[kAesBlockSize] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                                    0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+constexpr bool same_block(const std::uint8_t* a, const std::uint8_t* b) {
+  for (std::size_t i = 0; i < kAesBlockSize; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Encrypts the example plaintext and decrypts the expected ciphertext, each with its schedule.
+constexpr bool known_answer_holds(std::size_t key_length, const std::uint8_t* expected) {
+  std::uint8_t key[32]{}, plain[kAesBlockSize]{}, block[kAesBlockSize]{};
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 16; ++i) plain[i] = static_cast<std::uint8_t>(0x11 * i);
+  std::uint32_t w[4 * (kAesMaxRounds + 1)]{};
+  std::uint8_t round_keys[(kAesMaxRounds + 1) * kAesBlockSize]{};
+  int rounds = 0;
+  if (!expand_key(key, key_length, w, &rounds)) return false;
+  store_words(round_keys, w, 4 * (rounds + 1));
+  crypt_block<false>(round_keys, rounds, plain, block);
+  if (!same_block(block, expected)) return false;
+  portable_inverse_round_keys(w, rounds, round_keys);
+  crypt_block<true>(round_keys, rounds, expected, block);
+  return same_block(block, plain);
+}
+static_assert(known_answer_holds(16, kCipher128));
+static_assert(known_answer_holds(24, kCipher192));
+static_assert(known_answer_holds(32, kCipher256));
+
 }  // namespace
 
 void AesSchedule::wipe() { explicit_bzero(this, sizeof *this); }
@@ -199,7 +249,7 @@
   int rounds = 0;
   const bool ok = expand_key(key, key_length, w, &rounds);
   if (ok && use_hardware()) {
-    // AESIMC gives the same round keys as the portable loop below, in a few cycles each.
+    // AESIMC gives the same round keys as portable_inverse_round_keys(), in a few cycles each.
     alignas(16) std::uint8_t forward[sizeof schedule_.round_keys];
     store_words(forward, w, 4 * (rounds + 1));
     aes_ni::inverse_round_keys(forward, rounds, schedule_.round_keys);
@@ -207,15 +257,7 @@
     schedule_.rounds = static_cast<std::uint8_t>(rounds);
     schedule_.hardware = true;
   } else if (ok) {
-    for (int r = 0; r <= rounds; ++r) {
-      const std::uint32_t* src = w + 4 * (rounds - r);
-      std::uint32_t dk[4];
-      for (int c = 0; c < 4; ++c) {
-        dk[c] = (r == 0 || r == rounds) ? src[c] : inv_mix_column(src[c]);
-      }
-      store_words(schedule_.round_keys + 16 * r, dk, 4);
-      explicit_bzero(dk, sizeof dk);
-    }
+    portable_inverse_round_keys(w, rounds, schedule_.round_keys);
     schedule_.rounds = static_cast<std::uint8_t>(rounds);
     schedule_.hardware = use_hardware();
   }
